Type names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are standard registry names for the same types as REG_DWORD and REG_QWORD, yet looking them up by name finds nothing. Accept both, in any letter case, so commands using these spellings work. Displayed type names should stay as they are.

type_of walks the type numbers from 0 to REG_QWORD and compares the given name with what type_name returns for each. That gives exactly one accepted spelling per number. winreg.h, however, defines REG_DWORD_LITTLE_ENDIAN as 4, the same as REG_DWORD, and REG_QWORD_LITTLE_ENDIAN as 11, the same as REG_QWORD. Neither longer name can match, so type_of returns nullopt for a perfectly good type. In the reg command that nullopt becomes 0xFFFFFFFF through value_or, which the tool probably reports as an invalid type.

I can't put the extra names into the table behind type_name, because that table is indexed by type number and each number has room for one name. Changing the entries at 4 and 11 would also alter what the tool prints. Instead I keep a small separate table of aliases, each paired with its type constant, and let type_of consult it after the main loop finds no match. The main names are still tried first, so each name accepted today gives the same number as before.

With the present lines, "reg_dword_little_endian" matches nothing and gives nullopt; with the new ones it gives 4, which is REG_DWORD. "REG_QWORD_LITTLE_ENDIAN" likewise goes from nullopt to 11. The aliases go through iequals_ascii like the other names, so letter case doesn't matter. Since the result is the ordinary type number, code that receives it needs no new case, and a value added under an alias is later listed as REG_DWORD or REG_QWORD.

A test should pin down both aliases, at least one of them in lower case, and check that type_name(4) is still "REG_DWORD" and type_name(11) still "REG_QWORD". It should also confirm that "REG_UNKNOWN" and a near miss such as "REG_DWORD_LITTLE" still give nullopt, because the alias comparison is against the full name and not a prefix.

@@ -10,6 +10,22 @@
 #include "registry/registry.h"
 
 namespace vwin::registry {
+
+namespace {
+
+// Second names that winreg.h gives to a type number. They are only taken as input: type_name shows
+// the name in its own table.
+struct TypeAlias {
+  const char* name;
+  DWORD type;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD_LITTLE_ENDIAN},
+    {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD_LITTLE_ENDIAN},
+};
+
+}  // namespace
 
 // Indexes by type number, so the table order must follow the REG_ constants from REG_NONE at 0 up
 // to REG_QWORD at 11. Any larger number reads REG_UNKNOWN.
@@ -30,10 +46,13 @@
 }
 
 // Compares case-insensitively against every table name, so "reg_expand_sz" gives REG_EXPAND_SZ.
+// The aliases are compared the same way, so "REG_DWORD_LITTLE_ENDIAN" gives REG_DWORD.
 // REG_UNKNOWN and any other name give nullopt.
 std::optional<DWORD> type_of(std::string_view name) {
   for (DWORD type = 0; type <= REG_QWORD; ++type)
     if (iequals_ascii(name, type_name(type))) return type;
+  for (const TypeAlias& alias : kTypeAliases)
+    if (iequals_ascii(name, alias.name)) return alias.type;
   return std::nullopt;
 }
 
